Add Polygon should let several chains take part in one polygon. When segments are selected together with several N-gons, or with several curve approximations, a polygon is tried with the current side of one chain at a time, while the other chains stay selected whole. A figure that closes through the current sides of two chains therefore gets no attempt that uses both sides. Such a selection should give one polygon. When a polygon is made for one chain and a later chain makes none, the made polygon should still be returned. The chains should end up selected again, with their current sides hidden.

The branch of `PolygonGenerator::Generate` for `kSegmentsAndApproximations` and `kSegmentsAndNgons` walks over a list of the selected items. For each chain it calls `ShowCurrentSide(true)`, deselects the chain, calls `SelectionChanged`, asks `AddPolygon` for a polygon, and then puts that chain back. The whole exchange happens inside one pass of the loop, so at the moment `AddPolygon` reads the selection, exactly one chain is represented by its current side.

That is right for a single chain, but it falls short for several. Take chains A and B and plain segments s1 and s2, where the two current sides and the two segments form a quadrilateral. In the first pass the selection holds A's side, s1, s2 and the chain B itself. In the second pass it holds B's side, s1, s2 and the chain A itself. No pass offers both sides, so the quadrilateral is never put to the document.

The comment in the loop already explains why a chain must leave the selection: otherwise it would be counted beside the side that stands for it. The same reasoning applies to the other chains, yet they remain selected as whole items during a pass. So the present code prepares one chain properly and leaves the rest as items that cannot serve as sides.

There is a second weakness in the same loop. `result` is assigned on each pass, and the comment above the return says outright that with several chains it is the outcome of the last one handled. If the pass for A makes a polygon P and the pass for B makes nothing, the generator returns an empty reference although P was added. The file's own convention is that an empty reference means nothing was made, so whoever runs the generator is told the wrong thing.

The natural unit is therefore a set of chains and not a single one. I want a helper that takes a list of chains, shows the current side of each and deselects each, announces the selection once, asks for the polygon, and then restores them all. With one chain in the list this is the same sequence of calls as in the present loop body, so the common case keeps its behaviour.

With that helper, `Generate` first tries all the chains together when there are at least two. For A, B, s1 and s2 the selection at that moment is A's side, B's side, s1 and s2, which is exactly the quadrilateral. If a polygon comes back, it is returned at once and there are no separate passes. This also means the document is not asked for further polygons over the same segments after the figure has been found.

I considered making the joint attempt the only one, which would be shorter. The trouble is a selection where only A's side closes with the segments while B's side lies elsewhere. The joint selection then has a segment too many and probably makes no polygon, whereas the pass for A alone may succeed today if the document tolerates B in the selection. I cannot rule that out from this code, so the separate passes stay as the second step.

In those separate passes the result has to be kept differently. An expired reference from a later chain must not replace a live one from an earlier chain, so I only take over what was really made. In the example with P from A and nothing from B, the present lines return an empty reference and the new ones return P. When two passes each make a polygon, the later one is still returned, as it is now.

Trying every pair or larger subset of chains is another possibility, but I do not think it is worth it. The number of attempts would grow quickly with the selection, and the user already says which chains are meant by selecting them. All together, then one by one, covers the clear intention and the existing behaviour without guessing.

The list of chains has to be collected before anything is deselected, for the reason the present comment gives: the document's own selection changes while the work goes on. I collect shared pointers, so the same objects are restored that were changed. Plain segments fail the cast to `vnPolygonPolyLineCollection` and are left out of the list, and they stay selected, which is how they become sides.

The order inside the helper matters. For each chain the side is shown before the chain is deselected, and on the way back the chain is selected before its side is hidden, just as now. `ShowCurrentSide` acts only on a chain with a symbolic count, so a chain whose count is a number contributes no side and merely steps out of the selection. The joint attempt then works with the remaining segments and sides, which is sensible.

The restoring step must run whether or not a polygon was made, because the separate passes start from the selection as the user left it. That is why the helper restores before it returns, and why `SelectionChanged` follows the restoring as well. After a failed joint attempt A and B are both selected again with their sides hidden, so the first separate pass sees the same state as it does today.

The branch for a chain selected alone needs the same cast from an item reference to a chain. I let it use the same small conversion as the collecting step, so that the question of which items count as a chain is answered in one place. Its condition is untouched: a chain that already has its polygon still makes no second one.

A test should build two N-gons with symbolic counts and two segments that join the ends of their current sides, select all four items, and expect one polygon over four sides. It should also check that both chains are selected afterwards. A second case should have only the first chain close with the segments, and expect that a polygon, if one is made, is the returned reference. A third case with a single chain should pin down today's result. Whether `AddPolygon` shows a message when it makes nothing still has to be checked, since a failed joint attempt is one more such call.

@@ -5,12 +5,14 @@
  * function parameters come through ConstructionDialogs, whose shared set of replaceable callbacks
  * is tried before a real dialog is opened. RunFunctionCommand chains two generators, since the
  * equation needs the function made just before it. MakeConstructionGenerator serves the kinds that
- * need no stored data.
+ * need no stored data. PolygonGenerator lets the selected chains stand for their current sides,
+ * first all of them together and then one by one, so one polygon can run through several chains.
  */
 #include "view/generators/ConstructionGenerators.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/xrc/xmlres.h>
@@ -44,12 +46,59 @@
 // The count a new curve approximation or N-gon starts with.
 constexpr int kInitialCount = 5;
 
+// An N-gon or a curve approximation, whose current side can become a side of a polygon.
+using PolygonChain = std::shared_ptr<vnPolygonPolyLineCollection>;
+using PolygonChains = std::vector<PolygonChain>;
+
 // The point and the line of a point-and-line selection, whichever came first.
 bool SelectedPointAndLine(vnDoc& doc, vnItemRef& point, vnItemRef& line)
 {
     // The shape test comes first, so the references are filled from a selection already known to
     // be a point and a line. When this returns false they are not to be used.
     return Accepts(doc, {kPointAndLine}) && doc.GetSelectedPointAndOther(point, line);
+}
+
+// The item as a chain; null for an item of another kind or one that is gone.
+PolygonChain AsPolygonChain(const vnItemRef& item)
+{
+    return std::dynamic_pointer_cast<vnPolygonPolyLineCollection>(item.lock());
+}
+
+// The chains among the selected items, in the order of the selection.
+PolygonChains SelectedPolygonChains(vnDoc& doc)
+{
+    vnItemRefList selection;
+    doc.GetSelection(selection);
+    PolygonChains chains;
+    for (const vnItemRef& entry : selection) {
+        // Plain segments are left out here. They stay selected, which is how they become sides of
+        // the polygon.
+        if (const PolygonChain chain = AsPolygonChain(entry))
+            chains.push_back(chain);
+    }
+    return chains;
+}
+
+// Asks the document for a polygon while each of the chains stands in the selection for its current
+// side. The chains are selected again afterwards, whether or not a polygon was made.
+vnItemRef AddPolygonThroughCurrentSides(vnDoc& doc, const PolygonChains& chains)
+{
+    // The chains themselves must leave the selection, and the document must be told, before
+    // AddPolygon reads the selection; otherwise a chain would still be counted beside the side
+    // that stands for it.
+    for (const PolygonChain& chain : chains) {
+        chain->ShowCurrentSide(true);
+        chain->SetSelected(false);
+    }
+    doc.SelectionChanged();
+    const vnItemRef polygon = doc.AddPolygon(vnItemRefList());
+    // The document is told again, so that its selection data matches the restored chains.
+    for (const PolygonChain& chain : chains) {
+        chain->SetSelected(true);
+        chain->ShowCurrentSide(false);
+    }
+    doc.SelectionChanged();
+    return polygon;
 }
 
 // One set serves the whole program. It is created empty on first use, so the real dialogs are used
@@ -212,39 +261,29 @@
         vnItemRef item;
         if (!doc.GetSelectedItem(item))
             return {};
-        const auto collection = std::dynamic_pointer_cast<vnPolygonPolyLineCollection>(item.lock());
+        const PolygonChain collection = AsPolygonChain(item);
         // A chain that has its polygon already makes no second one.
         return collection && !collection->HasPolygon() ? collection->MakePolygon() : vnItemRef();
     }
     if (Accepts(doc, {kSegmentsAndApproximations, kSegmentsAndNgons})) {
-        // Each chain stands in the selection for its current side while the
-        // polygon is formed from the selected segments.
-        vnItemRefList selection;
-        // The loop works on a list taken beforehand, because it deselects and reselects chains as
-        // it goes and the document's own selection changes under it.
-        doc.GetSelection(selection);
+        // The chains are listed beforehand, because they are deselected and reselected below and
+        // the document's own selection changes with that.
+        const PolygonChains chains = SelectedPolygonChains(doc);
+        // Several chains lend their current sides together first, for a polygon that runs through
+        // all of them.
+        if (chains.size() > 1) {
+            const vnItemRef joined = AddPolygonThroughCurrentSides(doc, chains);
+            if (!joined.expired())
+                return joined;
+        }
+        // A single chain, or chains whose sides make no polygon together, are tried one by one.
         vnItemRef result;
-        for (const vnItemRef& entry : selection) {
-            // Plain segments in the list fail this cast and are skipped. They stay selected, which
-            // is how they become sides of the polygon.
-            const auto collection = std::dynamic_pointer_cast<vnPolygonPolyLineCollection>(entry.lock());
-            if (!collection)
-                continue;
-            collection->ShowCurrentSide(true);
-            // The chain itself must leave the selection, and the document must be told, before
-            // AddPolygon reads the selection; otherwise the chain would still be counted beside
-            // the side that stands for it.
-            collection->SetSelected(false);
-            doc.SelectionChanged();
-            result = doc.AddPolygon(vnItemRefList());
-            // The chain is put back as it was, whether or not a polygon was made, and the document
-            // is told again so that its selection data matches.
-            collection->SetSelected(true);
-            collection->ShowCurrentSide(false);
-            doc.SelectionChanged();
+        for (const PolygonChain& chain : chains) {
+            const vnItemRef made = AddPolygonThroughCurrentSides(doc, {chain});
+            // A chain that makes nothing does not hide the polygon of an earlier one.
+            if (!made.expired())
+                result = made;
         }
-        // With several chains this is the outcome of the last one handled, since each pass
-        // overwrites the result.
         return result;
     }
     // Other selections are not filtered here; whether they form a polygon is left to the document.
